Geometry that is refilled or moved within its buffer from draw to draw makes GL do work it does not need. Each new stream offset in a vertex buffer gets a vertex array of its own, and refilling a vertex buffer makes the next draw bind its inputs again. A discarding unlock overwrites index buffers in place, so it can wait for earlier draws. Indexed draws from memory upload vertices that no index names. Make these cases cheap. The same vertices must reach each draw, and the range checks must accept and reject the same draws.

The four costs have one cause: the position or freshness of the data is expressed in the wrong place. `DrawPrimitive` and `DrawIndexedPrimitive` pass `StreamOffset` straight to `BindVertices` as the base, and the base is part of what identifies a vertex array. A caller that appends meshes to one large buffer and moves the stream offset before each draw therefore creates a new array object for each distinct offset. Those arrays probably stay until the buffer is released.

GL already has a better place for that number. `glDrawArrays` takes a first vertex and `glDrawElementsBaseVertex` takes a base vertex, and neither touches the vertex array. If I split the offset into whole strides and a remainder, only the remainder has to be in the array. The remainder is always less than the stride, so for a given layout and stride the number of arrays per buffer is bounded by the stride and not by how many places callers draw from. In the common case, where offsets are multiples of the stride, one array is enough.

Take a stride of 32, a stream offset of 6400 and a start vertex of 5. Today the array is built with base 6400 and the draw starts at vertex 5, so the first byte read is 6400 + 5 * 32 = 6560. With the split, the base is 0 and the first vertex is 200 + 5 = 205, and 205 * 32 is again 6560. An offset of 6408 gives base 8 and the same first vertex 205, which is 6568 either way. Moving the offset from 6400 to 6432 needs a second array today and none after the split.

The split belongs in the two draw calls and not in `BindVertices`. That method is declared to return nothing, and the skipped vertices must reach the draw call. The draw functions already hold both the offset and the stride, so a small local helper is enough. Both functions refuse a zero stride before they get that far, so the division is safe.

For the indexed draw, the skipped vertices are added to `baseVertex`, which is signed and may be negative. I add them in 64 bits and convert the result to `GLint`. The index check ahead of the draw still compares each index plus the caller's own `baseVertex` with the vertices after the offset. It stays in terms of the caller's numbers, so it accepts and rejects the same draws as before.

The rebinding after a refill comes from `BoundValid = false` in `CreateBuffer`, `UnlockBuffer`, `UnlockBufferDiscard` and `SetFVF`. In the first three it follows a bind of `GL_ARRAY_BUFFER`. That binding is not part of a vertex array: the array remembers the buffer each attribute was specified with, and new contents or new storage under the same name do not change that. The bound inputs are still right after an upload, yet the next draw has to look up and bind the array again.

`SetFVF` does not need the reset either. The shortcut at the top of `BindVertices` already compares the layout with the one last bound, along with the buffer, base and stride. If the new format reads different attributes, that comparison fails and the right array is bound. If two formats give the same attributes, staying on the bound array is correct. `ReleaseBuffer` does need its reset, because a later buffer may reuse the name, so I leave that one alone.

The index buffer case in `UnlockBufferDiscard` falls back to `UnlockBuffer`, which uses `glBufferSubData` on storage that earlier draws may still be reading. The device interface promises fresh storage for this call so that the CPU does not wait, and the vertex path keeps that promise. The index path should too, which means a `glBufferData` with the data passed in.

I do not want to upload only the first `bytes` of an index buffer. `DrawIndexedPrimitive` checks against the whole copy in memory, so a draw past the written prefix would pass the check and then read undefined indices from GL. Sending the whole copy in fresh storage removes the wait and keeps the check honest. `MaxIndex` still has to be computed over the whole copy on this path, so both unlocks share one helper for that and one for the upload. The upload still goes through `EmptyVao` and restores `CurrentVao`, so the index binding of the array in use is not disturbed.

`DrawIndexedPrimitiveUP` uploads everything from the start of `vertices` to `minIndex + numVertices`, although no accepted index is below `minIndex`. The loop that checks the indices already visits each one, so collecting the lowest and highest costs almost nothing extra, and comparing those two with the limits gives the same verdict as comparing every index. The upload can then start at the lowest vertex named, and a base vertex of minus that number moves the indices back.

With `minIndex` 100, `numVertices` 4, stride 32, a layout of 24 bytes and indices 100 to 103, the present code uploads 104 * 32 = 3328 bytes. The new code starts at byte 3200 and ends at 103 * 32 + 24 = 3320, so it uploads 120 bytes and draws with base vertex -100. Index 100 then reads vertex 0 of the uploaded data, which is the caller's vertex 100.

The end of that upload needs care when the stride is smaller than the layout, because the last vertex then reads past its own stride. I therefore end at the highest vertex plus the layout's size, capped at the old end of the upload. Any byte from the old upload that an indexed vertex reads is still there, and nothing past the old end is taken from the caller's memory.

One effect can be noticed from a shader. `gl_VertexID` includes the first or base vertex, so it now counts the whole strides of the stream offset in buffer draws, and it counts from the lowest index in indexed draws from memory. Attributes are unaffected. The programs probably do not use it for these draws, as the device's model has no such input, but it is worth searching the shader sources before this goes in.

A test should draw the same triangle at offset 0, at a multiple of the stride and at an offset with a remainder, indexed and not, and compare pixels. One indexed case should use a negative base vertex. It should refill a vertex buffer between two draws and see the new contents, and do the same for an index buffer through `UnlockBufferDiscard` with a small `bytes` and a draw beyond that prefix. For draws from memory it should use a `minIndex` above 0, and confirm that an index just below `minIndex` or equal to `minIndex + numVertices` still drops the draw.

@@ -4,7 +4,9 @@
  * indices later serve to check draws. The Set calls only record the layout, stream and indices. A
  * draw checks its ranges, then runs PrepareDraw for program, uniforms and states, then
  * BindVertices and, if indexed, BindElements, in that order. Vertex array objects are cached per
- * buffer, offset, stride and layout. A draw that fails a check is dropped silently.
+ * buffer, stride, layout and the part of the stream offset that is less than a stride. The whole
+ * strides of the offset go into the first or base vertex of the draw call, so moving through a
+ * buffer needs no new arrays. A draw that fails a check is dropped silently.
  */
 #include "platform/gfx/GLDeviceImpl.h"
 
@@ -13,6 +15,60 @@
 
 #include "platform/Log.h"
 #include "platform/gfx/GLFormats.h"
+
+namespace {
+
+// A stream offset taken apart for a draw. Base stays in the vertex array and is always less than
+// the stride; First is the number of whole vertices skipped, for the draw call to add.
+struct TStreamStart {
+    uintptr_t Base;
+    uint32_t First;
+};
+
+// Offset 6408 with stride 32 gives base 8 and first vertex 200. The stride must not be 0.
+TStreamStart SplitOffset(uint32_t offset, uint32_t stride) {
+    return {offset % stride, offset / stride};
+}
+
+// The lowest and highest vertex that a run of indices names.
+struct TIndexSpan {
+    uint32_t Lowest;
+    uint32_t Highest;
+};
+
+// count must not be 0.
+TIndexSpan SpanOfIndices(const uint16_t* indices, uint64_t count) {
+    TIndexSpan span{indices[0], indices[0]};
+    for (uint64_t i = 1; i < count; i++) {
+        span.Lowest = std::min<uint32_t>(span.Lowest, indices[i]);
+        span.Highest = std::max<uint32_t>(span.Highest, indices[i]);
+    }
+    return span;
+}
+
+// The largest 16-bit index in the whole copy of an index buffer. It lets most range checks in
+// DrawIndexedPrimitive skip the scan of the indices.
+uint32_t LargestIndex(const std::vector<uint8_t>& shadow) {
+    const uint16_t* indices = reinterpret_cast<const uint16_t*>(shadow.data());
+    const size_t count = shadow.size() / 2;
+    return count ? *std::max_element(indices, indices + count) : 0;
+}
+
+// Sends the whole copy of an index buffer to GL. With fresh set the buffer gets new storage, so
+// the upload need not wait for draws that still read the old one; else the storage is overwritten.
+// The index binding belongs to the bound vertex array, so the upload goes through emptyVao and
+// currentVao is bound again after it, its own index buffer unchanged.
+void SendIndices(const TGLBuffer& b, GLuint emptyVao, GLuint currentVao, bool fresh) {
+    glBindVertexArray(emptyVao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.Name);
+    if (fresh)
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, b.Shadow.size(), b.Shadow.data(), GL_STREAM_DRAW);
+    else
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, b.Shadow.size(), b.Shadow.data());
+    glBindVertexArray(currentVao);
+}
+
+}  // namespace
 
 // Returns the buffer's position in Buffers plus one, so 0 can mean failure. An empty buffer is
 // refused.
@@ -34,7 +90,8 @@
     } else {
         glBindBuffer(target, b.Name);
         glBufferData(target, bytes, b.Shadow.data(), GL_STATIC_DRAW);
-        BoundValid = false;
+        // The GL_ARRAY_BUFFER binding is no part of a vertex array, so the inputs bound for draws
+        // still hold.
     }
     Buffers.push_back(std::move(b));
     return static_cast<GfxId>(Buffers.size());
@@ -51,41 +108,37 @@
     TGLBuffer* b = FindBuffer(buffer);
     if (!b || !MakeCurrent()) return;
     if (b->Index) {
-        const uint16_t* indices = reinterpret_cast<const uint16_t*>(b->Shadow.data());
-        size_t count = b->Shadow.size() / 2;
-        // The largest 16-bit index in the whole buffer lets most range checks in
-        // DrawIndexedPrimitive skip the scan of the indices.
-        b->MaxIndex = count ? *std::max_element(indices, indices + count) : 0;
-        glBindVertexArray(EmptyVao);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->Name);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, b->Shadow.size(), b->Shadow.data());
-        glBindVertexArray(CurrentVao);
+        b->MaxIndex = LargestIndex(b->Shadow);
+        SendIndices(*b, EmptyVao, CurrentVao, false);
     } else {
+        // A vertex array refers to the buffer, not to its contents, so the inputs bound for draws
+        // stay valid and the next draw need not bind them again.
         glBindBuffer(GL_ARRAY_BUFFER, b->Name);
         glBufferSubData(GL_ARRAY_BUFFER, 0, b->Shadow.size(), b->Shadow.data());
-        BoundValid = false;
-    }
-}
-
-// Uploads only the first bytes of the copy, for vertex data rewritten often. In a 4096-byte buffer
-// with bytes = 1000, GL gets 1000 bytes and the rest of its storage is undefined, so draws must
-// stay within the written part.
+    }
+}
+
+// For data rewritten often: the buffer gets fresh storage in place of the old. Of vertex data only
+// the first bytes of the copy go up. In a 4096-byte buffer with bytes = 1000, GL gets 1000 bytes
+// and the rest of its storage is undefined, so draws must stay within the written part.
 void CGLDevice::UnlockBufferDiscard(GfxId buffer, uint32_t bytes) {
     TGLBuffer* b = FindBuffer(buffer);
-    // Index buffers keep their range check over the whole copy: the plain path.
-    if (!b || b->Index) {
-        UnlockBuffer(buffer);
+    if (!b || !MakeCurrent()) return;
+    if (b->Index) {
+        // Draws check their indices against the whole copy, so all of it has to reach GL, however
+        // small bytes is. A draw past the written part then reads the older indices of the copy.
+        b->MaxIndex = LargestIndex(b->Shadow);
+        SendIndices(*b, EmptyVao, CurrentVao, true);
         return;
     }
-    if (!MakeCurrent()) return;
     const size_t size = b->Shadow.size();
     glBindBuffer(GL_ARRAY_BUFFER, b->Name);
     // Null data gives the buffer fresh storage, so the upload need not wait for draws that still
-    // read the old one. The size stays the same.
+    // read the old one. The size and the name stay the same, so vertex arrays built on the buffer
+    // read the new storage without being bound afresh.
     glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
     const size_t used = std::min<size_t>(bytes, size);
     if (used) glBufferSubData(GL_ARRAY_BUFFER, 0, used, b->Shadow.data());
-    BoundValid = false;
 }
 
 uint32_t CGLDevice::BufferSize(GfxId buffer) const {
@@ -147,8 +200,8 @@
     if (!LayoutFromFVF(fvf, layout)) return;
     Fvf = fvf;
     FvfLayout = layout;
+    // BindVertices compares layouts, so a format that reads other attributes gets its own array.
     LayoutFromFvf = true;
-    BoundValid = false;
 }
 
 void CGLDevice::SetStreamSource(uint32_t stream, GfxId buffer, uint32_t offset, uint32_t stride) {
@@ -189,8 +242,10 @@
     return static_cast<uint32_t>(ArrayLayouts.size() - 1);
 }
 
-// Makes the vertex array for this buffer, layout, offset and stride current: nothing to do if it
-// is bound already, one bind if it was made before, else it is built attribute by attribute.
+// Makes the vertex array for this buffer, layout, base and stride current: nothing to do if it is
+// bound already, one bind if it was made before, else it is built attribute by attribute. Callers
+// pass a base below the stride and leave whole vertices to the draw call (SplitOffset), so a
+// buffer needs few arrays however many places in it are drawn from.
 void CGLDevice::BindVertices(const GfxVertexLayout& layout, GLuint buffer, uintptr_t base, GLsizei stride) {
     if (BoundValid && BoundBuffer == buffer && BoundBase == base && BoundStride == stride &&
         SameLayout(BoundLayoutCopy, layout))
@@ -202,8 +257,8 @@
         glGenVertexArrays(1, &a.Name);
         glBindVertexArray(a.Name);
         // glVertexAttribPointer records the buffer bound at the time of the call, so this bind
-        // must come before the loop. Its pointer argument is a byte offset: base 64 and attribute
-        // offset 12 give 76.
+        // must come before the loop. Its pointer argument is a byte offset: base 8 and attribute
+        // offset 12 give 20.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         for (uint32_t i = 0; i < layout.Count; i++) {
             const GfxAttribute& at = layout.Attributes[i];
@@ -290,8 +345,11 @@
     uint64_t last = StreamOffset + (uint64_t(startVertex) + count - 1) * StreamStride + layout->Stride;
     if (count == 0 || last > b->Shadow.size()) return;  // would read past the buffer
     if (!PrepareDraw(*layout)) return;
-    BindVertices(*layout, b->Name, StreamOffset, StreamStride);
-    glDrawArrays(GLPrimitive(type), startVertex, static_cast<GLsizei>(count));
+    // Offset 6400, stride 32 and start 5 draw from vertex 205 of an array with base 0.
+    const TStreamStart start = SplitOffset(StreamOffset, StreamStride);
+    BindVertices(*layout, b->Name, start.Base, StreamStride);
+    glDrawArrays(GLPrimitive(type), static_cast<GLint>(start.First + startVertex),
+                 static_cast<GLsizei>(count));
 }
 
 void CGLDevice::DrawIndexedPrimitive(GfxPrimitive type, int32_t baseVertex, uint32_t, uint32_t,
@@ -319,10 +377,14 @@
         }
     }
     if (!PrepareDraw(*layout)) return;
-    BindVertices(*layout, b->Name, StreamOffset, StreamStride);
+    // The checks above count vertices from the stream offset; GL counts them from the base, so the
+    // whole strides between the two join the base vertex, which may itself be negative.
+    const TStreamStart start = SplitOffset(StreamOffset, StreamStride);
+    const GLint firstVertex = static_cast<GLint>(int64_t(start.First) + baseVertex);
+    BindVertices(*layout, b->Name, start.Base, StreamStride);
     BindElements(ib->Name);
     glDrawElementsBaseVertex(GLPrimitive(type), static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(uintptr_t(startIndex) * 2), baseVertex);
+                             reinterpret_cast<const void*>(uintptr_t(startIndex) * 2), firstVertex);
 }
 
 void CGLDevice::DrawPrimitiveUP(GfxPrimitive type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
@@ -349,18 +411,29 @@
     uint64_t count = GfxVertexCount(type, primitiveCount);
     if (count == 0) return;
     // Indices count from the start of vertices, not from minIndex. With minIndex 4 and numVertices
-    // 8, 4 to 11 are accepted and 12 vertices are uploaded below.
-    for (uint64_t i = 0; i < count; i++)
-        if (indices[i] < minIndex || indices[i] >= uint64_t(minIndex) + numVertices) return;
+    // 8, 4 to 11 are accepted.
+    const uint64_t accepted = uint64_t(minIndex) + numVertices;
+    const TIndexSpan span = SpanOfIndices(indices, count);
+    if (span.Lowest < minIndex || span.Highest >= accepted) return;
     if (!PrepareDraw(*layout)) return;
+    // Only the vertices from the lowest to the highest index go up. The last one needs the bytes
+    // of the layout, which may be more than a stride, but nothing is read past the vertices the
+    // caller announced. Indices 100 to 103, stride 32 and a layout of 24 bytes give bytes 3200 to
+    // 3320.
+    const uint64_t begin = uint64_t(span.Lowest) * stride;
+    const uint64_t end = std::min<uint64_t>(uint64_t(span.Highest) * stride + layout->Stride,
+                                            accepted * stride);
     glBindBuffer(GL_ARRAY_BUFFER, StreamVbo);
-    glBufferData(GL_ARRAY_BUFFER, (uint64_t(minIndex) + numVertices) * stride, vertices, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, end - begin, static_cast<const uint8_t*>(vertices) + begin,
+                 GL_STREAM_DRAW);
     BindVertices(*layout, StreamVbo, 0, stride);
     // Must come before the upload, which fills whatever index buffer the current vertex array
     // holds.
     BindElements(StreamIbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * 2, indices, GL_STREAM_DRAW);
-    glDrawElements(GLPrimitive(type), static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, nullptr);
+    // The lowest vertex named sits at the start of StreamVbo, so the indices move down by it.
+    glDrawElementsBaseVertex(GLPrimitive(type), static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
+                             nullptr, -static_cast<GLint>(span.Lowest));
     // Both sources are dropped, so the next draw from buffers needs SetStreamSource and SetIndices
     // again.
     Stream = 0;
